When an external tool renames or deletes the active log file, the client keeps writing to the old file and the configured path stays empty or stale. Logs given by absolute path should continue at that path without a restart. Links and non-regular files should behave as today.

`writeLine` appends each record to `fd` and syncs it, and it never asks whether the configured path still names that file. A descriptor follows the inode, not the name. If `/var/log/client.log` is renamed to `/var/log/client.log.1`, the next record therefore still lands in `client.log.1`. If the file is deleted instead, the records go into an inode that has no name and disappear once the descriptor is closed.

I want to compare the open file with the path just before each record is written, using the device and inode numbers. Since every record already costs an `fsync`, two extra stat calls should matter little. A signal handler or a timer would need wiring elsewhere, and a record written between the rotation and the notification would still go to the old file. The reopen goes through `openLogFile` in its reopen mode, the one CLEAR LOG uses, which follows no link and takes only a regular file. In the rename example, `lstat` fails with `ENOENT`, a new `/var/log/client.log` is created and the record goes there. If the tool has already created a replacement, the inode numbers differ and the record is appended to that replacement.

Several cases must not trigger a reopen. A log that is a terminal or another device is left alone, because the open descriptor has to be a regular file. A link or a FIFO at the path is not a regular file under `lstat`, so writing continues on the current descriptor. A relative path such as `client.log` is skipped as well: the daemon probably changes its working directory, and a lookup from there could create a second log in the wrong place. If the reopen fails, for example because the directory is gone, the old descriptor stays in use and the record is still written where it goes today. The old descriptor is closed only once the new one is valid, and the swap happens under `fileMutex`, which `writeLine` already holds.

A test should open a log by absolute path, rename it, log a record, and find that record at the original path and not in the renamed file. A second test should put a different regular file at the path and expect the record to be appended there. A third should put a link at the path and check that its target stays untouched.

@@ -70,6 +70,19 @@
     return fd;
 }
 
+// True when the open log is a regular file that its path no longer names (log rotation
+// renamed or deleted it). A relative path is not judged, as the working directory may have
+// changed since the open; a link or special file at the path does not count either.
+bool logFileRotated(int fd, const char* path)
+{
+    struct stat openSt {}, pathSt {};
+    if (path[0] != '/' || ::fstat(fd, &openSt) != 0 || !S_ISREG(openSt.st_mode))
+        return false;
+    if (::lstat(path, &pathSt) != 0)
+        return errno == ENOENT;
+    return S_ISREG(pathSt.st_mode) && (pathSt.st_dev != openSt.st_dev || pathSt.st_ino != openSt.st_ino);
+}
+
 void writeAll(int fd, const std::string& text)
 {
     const char* p = text.data();
@@ -139,6 +152,16 @@
         }
         return;
     }
+    const wxScopedCharBuffer file = path.utf8_str();
+    if (logFileRotated(fd, file)) {
+        int err = 0;
+        const int fresh = openLogFile(file, true, err);
+        // Without a new file the old one still takes the record.
+        if (fresh >= 0) {
+            ::close(fd);
+            fd = fresh;
+        }
+    }
     writeAll(fd, line + "\n");
     ::fsync(fd);
 }
